The teardown tests cover too few of the moments at which a search can end. The matcher is only destroyed inside a costly value, so destroying one without a job, or one already told to retire, is untested. The look-ahead is destroyed at once or after its first slice, while the run still awaits the first file. Cover both matcher situations, a look-ahead whose run has moved on, and one whose list has ended. A lost wake-up or a second retirement would hang or upset the window, so keep today's checks for the existing situations; the matcher test's name may change.

The matcher has a single teardown test. It submits one job of 200 lines, whose values are written to cost the engine a while, sleeps 50 milliseconds so that the worker's thread is inside a value, and destroys the worker. It then expects `retired` to be 1 and `delivered` to be 0. That pins down one path through the destructor, the one where the thread is busy and has to notice between values that it must stop.

Two other states matter as much. A worker without a job is probably asleep on its condition variable, so stopping it depends on a wake-up rather than on a flag read between values. If that wake-up were lost, the destructor would wait for the thread forever. The other state is a worker on which `retire()` was already called. The header says that the destructor retires the worker if need be, so the `retired` callback must still come once and not twice. Nothing in the present test would notice either fault.

The look-ahead test is already a table, but its only variable is `afterFirstSlice`, and it never calls `awaiting()`. The run therefore stands at file 0 throughout, and the bound it checks, `CacheLookAhead::Ahead / CacheLookAhead::Slice`, is 1024 / 256, that is 4 slices. What happens once the run has advanced is not exercised here, although this is how a search spends most of its time. The end of the list is not exercised either, where the threads may have finished before anyone destroys the object.

For the matcher I turn the test into a table in the same shape as the look-ahead's: a row with a `situation`, a `PrintTo`, and names made by `test::SituationName`. Two booleans describe the row, whether a job is submitted and whether `retire()` is called first. All four combinations are meaningful, and all four share the same two expectations. Separate tests would repeat the whole construction with its callbacks, and the file already shows the table as its way of avoiding that. The price is that the old test name disappears, so anyone who filters on `DestroyedInsideACostlyValueItRetiresOnce` has to use the new one; the suite keeps its name.

I keep the 50 millisecond sleep for every row. For a busy worker it lets the thread get into a value, as today, and for a worker without a job it gives the thread time to start and go to sleep, which is the state I want to destroy. The sleep guarantees neither state, but the expectations hold whichever one the thread is in, so a slow machine weakens the case without making it fail. I add no limit on elapsed time, because such a check would depend on the machine.

For the look-ahead I replace the boolean with two numbers: the file the run awaits and the count of slices to wait for before destruction. The two present rows become 0 and 0, and 0 and 1, which behave as before because `awaiting()` is only called for a file past the first. The allowed count becomes `(awaited + Ahead) / Slice`, which is still 4 for those rows.

The row where the run has moved on awaits file 1024 and waits for 5 slices. Under the present lines a fifth slice would break the bound of 4. With the run at 1024 the bound is 2048 / 256, so 8 slices are allowed, and the fifth can only come if the look-ahead follows the run. I wait for 5 and not for 8, because 5 is enough to prove that the bound moved, and the test does not then depend on the look-ahead filling its whole allowance.

The row for the ended list awaits file 19999, the last of 20000. At 256 files a slice, the list makes 79 slices, the last one holding 32 files, and the test waits for all of them. The formula alone would allow 21023 / 256, or 82, which is looser than the list itself. I therefore also check that no more slices come out than the list has, which would catch one handed on twice. The list's length now matters to the row as well as to the loop that builds the paths, so it becomes a named constant used by both.

The files do not exist, so every slice consists of files that cannot be identified. The present row that waits for a first slice already relies on such slices being handed on, so the new rows rest on the same behaviour. As with that row, a look-ahead that stalls shows up as a test that does not end.

@@ -15,9 +15,21 @@
 
 namespace {
 
-// Destroyed inside a value that costs the engine a while, the matcher lets go at once and says
-// so once; whatever it had not finished is never delivered.
-TEST(MatchWorkerTeardown, DestroyedInsideACostlyValueItRetiresOnce) {
+struct MatchWorkerRow {
+    const char* situation;
+    bool insideAValue; // destroyed inside a value that costs the engine a while, or without a job
+    bool retiredFirst; // told to retire before it is destroyed
+};
+
+void PrintTo(const MatchWorkerRow& row, std::ostream* os) {
+    *os << row.situation;
+}
+
+class MatchWorkerTeardown : public ::testing::TestWithParam<MatchWorkerRow> {};
+
+// Destroyed inside a costly value or while it has nothing to do, the matcher lets go and says so
+// once, also when it was told to retire before; whatever it had not finished is never delivered.
+TEST_P(MatchWorkerTeardown, RetiresOnceAndDeliversNothing) {
     MatchJob job;
     for (int i = 0; i < 200; ++i)
         job.lines.push_back({QStringLiteral("Note"), QString(30, u'a') + QStringLiteral(" a b c d e f!")});
@@ -26,16 +38,32 @@
         MatchRule::compile(test::BacktrackingPattern, {.regularExpression = true}), false, nullptr,
         QByteArray(), [&](std::vector<MatchedFile> batch) { delivered += int(batch.size()); },
         [&] { ++retired; });
-    worker->submit({std::move(job)});
+    if (GetParam().insideAValue)
+        worker->submit({std::move(job)});
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (GetParam().retiredFirst)
+        worker->retire();
     worker.reset();
     EXPECT_EQ(retired, 1);
     EXPECT_EQ(delivered, 0);
 }
 
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, MatchWorkerTeardown, ::testing::Values(
+    MatchWorkerRow{"destroyed without a job",                      false, false},
+    MatchWorkerRow{"destroyed inside a costly value",              true,  false},
+    MatchWorkerRow{"retired without a job then destroyed",         false, true},
+    MatchWorkerRow{"retired inside a costly value then destroyed", true,  true}),
+    test::SituationName());
+// clang-format on
+
+constexpr int ListedFiles = 20000;
+constexpr int AllSlices = (ListedFiles + CacheLookAhead::Slice - 1) / CacheLookAhead::Slice;
+
 struct LookAheadRow {
     const char* situation;
-    bool afterFirstSlice; // destroyed once the first slice is out, or at once
+    int awaited;   // the file the run awaits
+    int slicesOut; // destroyed once so many slices are out; 0: at once
 };
 
 void PrintTo(const LookAheadRow& row, std::ostream* os) {
@@ -51,24 +79,30 @@
     auto cache = MetadataCache::open(dir.path());
     ASSERT_NE(cache, nullptr);
     QStringList paths;
-    for (int i = 0; i < 20000; ++i)
+    for (int i = 0; i < ListedFiles; ++i)
         paths << dir.filePath(QStringLiteral("missing%1.jpg").arg(i));
     std::atomic<int> slices = 0;
     auto lookAhead =
         std::make_unique<CacheLookAhead>(*cache, QByteArray("signature"), paths, false, Prefilter{},
                                          [&](std::shared_ptr<LookedUpSlice>) { ++slices; });
-    if (GetParam().afterFirstSlice) {
-        while (slices == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const LookAheadRow& row = GetParam();
+    if (row.awaited > 0)
+        lookAhead->awaiting(row.awaited);
+    while (slices < row.slicesOut)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     lookAhead.reset();
-    EXPECT_LE(slices, CacheLookAhead::Ahead / CacheLookAhead::Slice);
+    EXPECT_LE(slices, (row.awaited + CacheLookAhead::Ahead) / CacheLookAhead::Slice);
+    EXPECT_LE(slices, AllSlices);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, LookAheadTeardown, ::testing::Values(
-    LookAheadRow{"destroyed during its look-up",           false},
-    LookAheadRow{"destroyed while waiting to fetch ahead", true}),
+    LookAheadRow{"destroyed during its look-up",           0, 0},
+    LookAheadRow{"destroyed while waiting to fetch ahead", 0, 1},
+    // One slice more than it may fetch while the run awaits the first file.
+    LookAheadRow{"destroyed after the run has moved on",   CacheLookAhead::Ahead,
+                 CacheLookAhead::Ahead / CacheLookAhead::Slice + 1},
+    LookAheadRow{"destroyed once its list has ended",      ListedFiles - 1, AllSlices}),
     test::SituationName());
 // clang-format on
 
